The thread timer tests follow when callbacks run, but hardly ever which table entries are occupied afterwards. The table has only ten entries, so one that is not given back after its callback answers 0, or one that is lost while its callback still asks for more, would go unnoticed. Please cover the life of an entry: held while it is armed or repeating, free once it stops or is killed, including kills made from callbacks, and given out again lowest first. The busy indicator's index should be covered too, since it must end with its entry.

The suite records each callback's argument and tick, and most tests compare that list with the expected one. This pins down when entries run. It says little about the other half of the table's contract, which is who occupies the ten entries. `TenEntriesAndNoMore` is the main test that looks at occupancy: it fills the table, kills entry 4 and gets 4 back.

The gap matters because a leak here is quiet. If a callback answered 0 and its entry stayed taken without running again, the list of runs would be exactly what the tests expect today. Only after ten such one-shot timers would `ThreadTimerArm` answer -1, and then an unrelated caller would lose its timer. The busy indicator is such a caller, because it occupies a thread timer whenever it shows.

`OneDueEntryPerCycleEarliestFirst` is a good example. It arms three entries, steps the clock from 0 to 90 and expects the runs {1, 20}, {2, 30}, {3, 40}. With a leaking table the present check still passes, since each entry runs once either way. If I also note the number of held entries after each cycle, a correct table gives 3, 3, 2, 1 and then six zeros, while a leaking one stays at 3 throughout.

So I need a way to ask which entries are held. The table offers no query for that, and adding one to the timer code only for tests would widen its interface. The public calls are enough: `ThreadTimerArm` hands out the lowest free entry and answers -1 when none is left. A helper can therefore take all the free ones, note their indices, kill them again and report the rest as held.

The helper has to be harmless while the real timer thread is running. I hold `ThreadTimerLock` around the taking and giving back. The lock is re-entrant, so the arm and kill calls inside it work as usual, and no cycle can run one of the borrowed entries. The borrowed period is 60000 ms, which is far beyond anything due at that moment, and the kills come before the lock is released. The loop makes at most `THREAD_TIMER_COUNT` attempts, so even a faulty table cannot keep it running forever.

An alternative is to arm one more timer at the end of each test and check its index. That is shorter, but it only shows the lowest free entry, so a leak at a higher index would stay hidden. It would also leave an extra timer in the table. The list of held entries shows the whole picture, and a failed comparison prints the indices concerned.

With that helper, several existing tests can say more without losing any check. `TenEntriesAndNoMore` can kill 7 and then 2, expect the other eight entries to be held, and then get 2 before 7, followed by -1. Killing the higher index first is deliberate: the order of the kills is then not the order expected back, and a table that handed out the most recently freed entry would fail here, since the helper gives 7 back last. The first freed entry is 7, and the kill of 2 is the later one, so the second pair of results also shows that both came back.

The lowest-first case does not rule out a first-freed-first table, since 2 is both the lowest and the first that the helper gives back. The existing checks do not cover that distinction either. I accept this, because the documented rule is the lowest free entry and the check states exactly its outcome.

The repeating case needs the opposite expectation. In `CallbackAnswerIsTheDelayToItsNextRun`, `Again50` runs at 10, 60 and 110, and the clock then stands at 150. Entry 0 must still be held there, because it is due again at 160. Killing it and running the cycle at 160 must leave three runs and an empty table. The hour-long test gets the same kind of check: after 3600 runs, the entry still occupies just index 0.

Repeating and stopping should also meet in one entry. A callback that answers 20 until it has run three times, armed with 10, runs at 10, 30 and 50. The number of held entries after the cycles at 0 to 60 is then 1 five times and 0 twice. A new timer armed at 70 with 10 ms must get index 0 and run at 80, which shows that nothing of the earlier use remains.

Kills from inside a callback are the most delicate path, because the callback's answer arrives after the kill. The present self-kill test re-arms the same entry within the callback, so it proves that the new use keeps its own due time. It does not show what happens when the callback only kills itself and still answers 20. In that case the entry has to be free, and a timer armed into it at 10 with a period of 50 must run once, at 60.

A callback may also kill a neighbour. If entries 0 and 1 are both due at 20, only one of them runs in that cycle, and the existing tie results show that the lower index goes first. When entry 0's callback kills entry 1, the cycle at 30 must not run entry 1. Since the callback answers 20, entry 0 itself remains held. One small callback that kills the entry named by its argument serves both tests.

`gBusyTimerIndex` is documented to become -1 when its entry is freed, so it belongs to the same subject. I want to check it in both directions: killing another entry leaves it at 1, a run that answers 50 also leaves it at 1, killing its own entry sets it to -1, and so does a run that answers 0. The last case presumably shares its way of freeing with the kill, but it is worth stating separately, as the sign could also end that way.

Two more places gain a check because occupancy is what they are really about. In the wrap test, an entry due at exactly 0 must count as held straight after it is armed, which tests directly what that test's name claims. In the sleeping-thread test, the entries that ran at 70 and 190, and the one killed between them, must all be free at the end. I make no claim about the table after `StopTimerThread`, because its contract does not say whether armed entries survive it.

@@ -32,6 +32,27 @@
 void ClearRuns() {
   std::lock_guard<std::mutex> g(g_mutex);
   g_runs.clear();
+}
+
+using Entries = std::vector<int32_t>;
+
+// The entries in use, in rising order: takes every free one for a moment and gives it back. The
+// table's lock is held meanwhile, so that no cycle of the thread sees the taken ones.
+Entries HeldEntries() {
+  bool taken[THREAD_TIMER_COUNT] = {};
+  ThreadTimerLock();
+  for (int32_t i = 0; i < THREAD_TIMER_COUNT; ++i) {
+    int32_t index = ThreadTimerArm(60000, Note, 0);
+    if (index < 0) break;
+    taken[index] = true;
+  }
+  for (int32_t i = 0; i < THREAD_TIMER_COUNT; ++i)
+    if (taken[i]) ThreadTimerKill(i);
+  ThreadTimerUnlock();
+  Entries held;
+  for (int32_t i = 0; i < THREAD_TIMER_COUNT; ++i)
+    if (!taken[i]) held.push_back(i);
+  return held;
 }
 
 TEST_F(ThreadTimerTest, TenEntriesAndNoMore) {
@@ -42,6 +63,12 @@
   EXPECT_EQ(-1, ThreadTimerArm(100, Note));
   ThreadTimerKill(4);
   EXPECT_EQ(4, ThreadTimerArm(100, Note));
+  ThreadTimerKill(7);
+  ThreadTimerKill(2);
+  EXPECT_EQ((Entries{0, 1, 3, 4, 5, 6, 8, 9}), HeldEntries());
+  EXPECT_EQ(2, ThreadTimerArm(100, Note));
+  EXPECT_EQ(7, ThreadTimerArm(100, Note));
+  EXPECT_EQ(-1, ThreadTimerArm(100, Note));
 }
 
 TEST_F(ThreadTimerTest, OneDueEntryPerCycleEarliestFirst) {
@@ -49,11 +76,14 @@
   ThreadTimerArm(30, Note, 2);
   ThreadTimerArm(20, Note, 1);
   ThreadTimerArm(30, Note, 3);
+  std::vector<size_t> held;  // after each cycle
   for (uint32_t t = 0; t < 100; t += 10) {
     ThreadTimerCycle();
+    held.push_back(HeldEntries().size());
     AdvanceClock(10);
   }
   EXPECT_EQ((std::vector<std::pair<uintptr_t, uint32_t>>{{1, 20}, {2, 30}, {3, 40}}), Runs());
+  EXPECT_EQ((std::vector<size_t>{3, 3, 2, 1, 0, 0, 0, 0, 0, 0}), held);
 }
 
 TEST_F(ThreadTimerTest, TwoDueTogetherRunInConsecutiveCyclesOfTheThread) {
@@ -75,6 +105,33 @@
     AdvanceClock(10);
   }
   EXPECT_EQ((std::vector<std::pair<uintptr_t, uint32_t>>{{7, 10}, {7, 60}, {7, 110}}), Runs());
+  EXPECT_EQ((Entries{0}), HeldEntries());  // due again at 160
+  ThreadTimerKill(0);
+  AdvanceClock(10);
+  ThreadTimerCycle();
+  EXPECT_EQ(3u, Runs().size());
+  EXPECT_TRUE(HeldEntries().empty());
+}
+
+uint32_t UntilThreeRuns(uintptr_t argument) {
+  Note(argument);
+  return Runs().size() < 3 ? 20 : 0;
+}
+
+TEST_F(ThreadTimerTest, AnswerOfZeroAfterSeveralRunsGivesTheEntryBack) {
+  ClearRuns();
+  ThreadTimerArm(10, UntilThreeRuns, 5);
+  std::vector<size_t> held;  // after each cycle
+  for (int i = 0; i < 7; ++i) {
+    ThreadTimerCycle();
+    held.push_back(HeldEntries().size());
+    AdvanceClock(10);
+  }
+  EXPECT_EQ((std::vector<size_t>{1, 1, 1, 1, 1, 0, 0}), held);
+  EXPECT_EQ(0, ThreadTimerArm(10, Note, 6));
+  AdvanceClock(10);
+  ThreadTimerCycle();
+  EXPECT_EQ((std::vector<std::pair<uintptr_t, uint32_t>>{{5, 10}, {5, 30}, {5, 50}, {6, 80}}), Runs());
 }
 
 TEST_F(ThreadTimerTest, DueOfZeroAfterTheWrapIsAnArmedEntry) {
@@ -83,6 +140,7 @@
   ClearRuns();
   ThreadTimerArm(0x10, Note, 1);  // due at exactly 0
   ThreadTimerArm(0x11, Note, 2);  // due at 1
+  EXPECT_EQ((Entries{0, 1}), HeldEntries());
   AdvanceClock(0x10);
   ThreadTimerCycle();  // sees the wrap: re-based to a period from now
   AdvanceClock(0x10);
@@ -124,7 +182,42 @@
     ThreadTimerCycle();
   }
   EXPECT_TRUE(Runs().empty());  // not run at 30: its own due of 510 held
+  EXPECT_EQ((Entries{0}), HeldEntries());
   ThreadTimerRebase();
+}
+
+uint32_t KillsEntry(uintptr_t argument) {
+  ThreadTimerKill(static_cast<int32_t>(argument));
+  return 20;
+}
+
+TEST_F(ThreadTimerTest, EntryThatOnlyKillsItselfIsFreeWhateverItAnswers) {
+  ClearRuns();
+  ASSERT_EQ(0, ThreadTimerArm(10, KillsEntry, 0));
+  AdvanceClock(10);
+  ThreadTimerCycle();
+  EXPECT_TRUE(HeldEntries().empty());
+  EXPECT_EQ(0, ThreadTimerArm(50, Note, 1));  // due at 60
+  for (int i = 0; i < 6; ++i) {
+    AdvanceClock(10);
+    ThreadTimerCycle();
+  }
+  EXPECT_EQ((std::vector<std::pair<uintptr_t, uint32_t>>{{1, 60}}), Runs());
+}
+
+TEST_F(ThreadTimerTest, DueEntryKilledByAnotherCallbackDoesNotRun) {
+  ClearRuns();
+  ASSERT_EQ(0, ThreadTimerArm(20, KillsEntry, 1));
+  ASSERT_EQ(1, ThreadTimerArm(20, Note, 1));  // due together: its turn would be the next cycle
+  AdvanceClock(20);
+  ThreadTimerCycle();
+  EXPECT_EQ((Entries{0}), HeldEntries());
+  for (int i = 0; i < 5; ++i) {
+    AdvanceClock(10);
+    ThreadTimerCycle();
+  }
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ((Entries{0}), HeldEntries());
 }
 
 TEST_F(ThreadTimerTest, RebaseGivesEveryEntryItsPeriodFromNow) {
@@ -138,6 +231,24 @@
   AdvanceClock(10);
   ThreadTimerCycle();
   EXPECT_EQ(1u, Runs().size());
+}
+
+TEST_F(ThreadTimerTest, BusyIndexLastsAsLongAsItsEntry) {
+  ClearRuns();
+  int32_t other = ThreadTimerArm(100, Note, 1);
+  gBusyTimerIndex = ThreadTimerArm(10, Again50, 2);
+  ThreadTimerKill(other);
+  EXPECT_EQ(1, gBusyTimerIndex.load());
+  AdvanceClock(10);
+  ThreadTimerCycle();  // runs and asks for more
+  EXPECT_EQ(1, gBusyTimerIndex.load());
+  ThreadTimerKill(1);
+  EXPECT_EQ(-1, gBusyTimerIndex.load());
+  gBusyTimerIndex = ThreadTimerArm(10, Note, 3);
+  AdvanceClock(10);
+  ThreadTimerCycle();  // runs and answers 0
+  EXPECT_EQ(-1, gBusyTimerIndex.load());
+  EXPECT_EQ((std::vector<std::pair<uintptr_t, uint32_t>>{{2, 10}, {3, 20}}), Runs());
 }
 
 // The thread sleeps through the cycles at which nothing is due, yet keeps their 10-ms rhythm:
@@ -155,6 +266,7 @@
   AdvanceClock(200);
   Settle();
   EXPECT_EQ((std::vector<std::pair<uintptr_t, uint32_t>>{{1, 70}, {3, 190}}), Runs());
+  EXPECT_TRUE(HeldEntries().empty());
 }
 
 uint32_t EverySecond(uintptr_t argument) {
@@ -172,6 +284,7 @@
   auto runs = Runs();
   ASSERT_EQ(3600u, runs.size());
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(1000 * (i + 1), runs[i].second) << i;
+  EXPECT_EQ((Entries{0}), HeldEntries());
 }
 
 // Stopping wakes the thread: it ends at once, with the clock standing still.
